In the decimal selector, the typed number and the displayed one can disagree. Typing 5 after -1 gives -5 instead of -15, and Backspace on -12 shows an empty field although the value is -1. A cleared field stays empty when a step key or a button then changes the value. Where the minimum is above 9, Backspace in a cleared field brings the minimum back. In a focused field that is too narrow, the digits typed last are cut off. Editing should act on the displayed number, and the end of that number should stay visible while the field has focus. Otherwise users set values they cannot see.

The selector keeps a value and an edit state, and draw combines the two: in es_Cleared it shows no number, in the other states it shows formatValue(). Typing relies on the same pair, because a digit extends the value in es_Appending and replaces it otherwise. The editing is correct only while the edit state really describes what the value looks like on screen. I find four situations where it does not, or where the visible text misleads the user.

The first is negative numbers. In es_Appending the new value is getValue() * 10 + digit. For 12 and the key 5 that is 125, as the comment there says. For -1 and the key 5 it is -10 + 5, which is -5, although the field shows -1 and the user expects -15. The digit has to be subtracted when the number is below 0, so that it is written behind the digits already there.

Backspace has a related fault. It picks the edit state with getValue() > 9, which is false for every negative value. With -12 the state becomes es_Cleared and the value becomes -1. The field is then empty although the selector holds -1, and the next digit replaces a number the user never saw. The test was meant to ask whether any digit is left, and for that the quotient is the better thing to look at.

So I compute getValue() / 10 first and choose es_Appending when the result is not 0. C++ division rounds towards 0, so -12 gives -1 and -7 gives 0. For values from 0 upwards the condition is the same as before: 12 leaves 1 and stays in es_Appending, while 7 leaves 0 and goes to es_Cleared. After Backspace on -12 the field shows -1, and the key 5 then gives -15 if the bounds allow it.

The second situation is a value that changes behind a cleared field. Keys that the decimal selector does not use go on to UINumberSelector, which steps the value, and buttons beside a selector can step it as well. Neither touches m_editState. Suppose the bounds are 0 and 100 and the step is 10. Ctrl+Y empties the field, and '+' makes the value 10, but draw still sees es_Cleared and shows nothing. The key 5 then gives 5, because the state says that there is nothing to extend.

The obvious repair would be to reset the state whenever the value changes. However, setValue is not virtual, and the buttons reach it through stepUp and stepDown in the base class, so this class has no hook of its own there. A handler on sig_change would need a new member function, which means changing the class declaration for a question that the present data can already answer. Resetting the state after the base class has handled a key would cover the keys but leave the buttons out.

What the data can answer is whether the value is still the one that clearing left behind. Clearing asks for 0 and setValue clamps that to the bounds, so the value behind an empty field is 0 or the bound nearest to it. I compute this in getEmptyValue, and isShownEmpty is true only if the state is es_Cleared and the value equals that number. draw uses it to decide whether to show a number, so the 10 from the example appears whatever changed the value.

handleEvent needs the same rule, because the digit branch looks at the edit state. Before it looks at the key, it turns an outdated es_Cleared into es_Appending. With 10 in the field after Ctrl+Y and '+', the key 5 now gives 105, which the upper bound of 100 refuses, and with a larger maximum the value becomes 105. That is how any displayed 10 behaves unless it is marked. If the steps lead back to 0 by the keys '+' and '-', the second key has already reset the state, so the field shows 0 and not an empty space.

One remaining case is accepted deliberately. If a button steps the value up and another steps it back before any key arrives, the state is still es_Cleared and the value is again the cleared one, so the field is empty again. That is the same picture as right after clearing, and a digit typed then starts a new number in both cases, so I see no harm in it.

The third situation is Backspace in a field that is already empty. With a minimum of 50, Ctrl+Y leaves the value at 50 and the field empty. Backspace now finds getValue() > 9, switches to es_Appending and asks for 5, which setValue clamps to 50. The field suddenly shows 50 after a key that should only take digits away. With the new lines, Backspace in a field that isShownEmpty reports as empty is handled and changes nothing.

Delete on a marked value and Ctrl+Y now pass getEmptyValue(*this) to setValue instead of 0. The stored result is the same, because setValue clamps anyway. I still prefer it, since the value that clearing stores and the value that isShownEmpty compares against then come from one function and cannot drift apart.

The fourth situation is the width. The text output of the skin cuts a text that is too wide from its end, and the suffix only gets what the value leaves over. Take a field 50 pixels wide, digits and "_" 10 pixels wide each, and the value 123456. The field shows 12345 and no "_", so the digit just typed is exactly the missing one. While the field is focused, cutToEnd drops leading characters instead, until the rest fits into the width less the "_". Here 3456 and the "_" fill the 50 pixels.

I limit that to a focused field whose number does not fit. A number that fits keeps its leading digits even if the "_" gets little room, because losing a digit to show the cursor would be the worse trade. Without focus nobody is typing, so the present cut stays. cutToEnd always leaves one character, so a very narrow field does not end up with only the "_". The existing min and the a + b calculation then work on the shortened text without change, for both alignments.

Tests should pin down the key sequences together with the value and the drawn text. With bounds -100 and 100, -1 and the key 5 give -15, and Backspace on -12 leaves a visible -1. Backspace on -7 leaves 0 and an empty field. Clearing followed by '+' shows the stepped number, both for the key and for a call of stepUp, and the next digit extends it. With a minimum of 50, Backspace after Ctrl+Y keeps the field empty. The width cases need a font with known digit widths. Selectors with a minimum of 0 should give the same values as today for digits and Backspace, apart from digits typed after a step in a cleared field.

@@ -11,10 +11,50 @@
 #include "ui/gui.h"
 #include "ui/skin.h"
 
+namespace {
+
+// The number with the digit written behind it: 12 and 5 give 125, -12 and 5 give -125. In 64
+// bits, so that a long run of digits is refused instead of wrapping around.
+long long appendDigit(int value, int digit)
+{
+    const long long shifted = (long long)value * 10;
+    return value < 0 ? shifted - digit : shifted + digit;
+}
+
+// The value behind an empty field: 0, or the bound nearest to it when 0 is outside the bounds.
+int getEmptyValue(const UINumberSelector& selector)
+{
+    return std::max(selector.getMin(), std::min(0, selector.getMax()));
+}
+
+// Whether the field shows no number. Clearing leaves the value at getEmptyValue. When the value is
+// a different one, a step key, a button or the program has changed it since, and the number must
+// be seen again.
+bool isShownEmpty(const UIDecimalSelector& selector)
+{
+    return selector.getEditState() == UIDecimalSelector::es_Cleared &&
+           selector.getValue() == getEmptyValue(selector);
+}
+
+// The longest end of the text that fits into width pixels, but at least its last character. With
+// room for three digits, 12345 gives 345.
+simple_string cutToEnd(GfxFont& font, const simple_string& text, int width)
+{
+    simple_string result = text;
+    while (result.length() > 1 && font.getTextWidth(result) > width) {
+        result.erase(0, 1);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Builds a number from typed keys, with m_editState deciding whether a digit replaces the value or
 // extends it. handleEvent changes the value and the edit state, and draw reads both to show a
 // marked, empty or plain field. Gaining focus starts in es_Marked, so the first digit overwrites
-// the old number. Keys not used here go on to the number selector.
+// the old number. Keys not used here go on to the number selector. Those keys, and buttons beside
+// the selector, change the value without touching m_editState, so es_Cleared counts only while
+// the value is still the one that clearing left (see isShownEmpty).
 UIDecimalSelector::UIDecimalSelector(int id, int min, int max, int step)
     : UINumberSelector(id, min, max, step), m_editState(es_Appending)
 {
@@ -37,16 +77,18 @@
 {
     if (event.type == ev_Key && hasState(st_Focused)) {
         const int key = event.code;
+        // A cleared field whose value has changed since shows that number, so the keys must edit it
+        // like any other number: after clearing and a step to 10, typing 5 gives 105.
+        if (m_editState == es_Cleared && !isShownEmpty(*this)) {
+            setEditState(es_Appending);
+        }
         if (key >= '0' && key <= '9') {
             select();
             const int digit = key - '0';
-            // In 64 bits, so that a long run of digits is refused instead of wrapping around.
-            long long value = digit;
             // With 12 in the field, typing 5 gives 125 when appending, but 5 when the value is
             // marked or the field is cleared.
-            if (m_editState == es_Appending) {
-                value = (long long)getValue() * 10 + digit;
-            }
+            const long long value =
+                m_editState == es_Appending ? appendDigit(getValue(), digit) : digit;
             if (value >= getMin() && value <= getMax()) {
                 setValue(int(value));
                 setEditState(es_Appending);
@@ -55,24 +97,31 @@
             return true;
         }
         switch (key) {
-            case 8:
-                select();
-                // Must be decided before the division: 12 becomes 1 and appending goes on, while 7
-                // becomes 0 and es_Cleared shows an empty field instead of that 0.
-                setEditState(getValue() > 9 ? es_Appending : es_Cleared);
-                setValue(getValue() / 10);
-                return true;
+            case 8: {
+                select();
+                // An empty field has no digit to take away, even if the bounds keep the value
+                // behind it away from 0.
+                if (isShownEmpty(*this)) {
+                    return true;
+                }
+                // 12 becomes 1 and -12 becomes -1, and appending goes on. 7 and -7 become 0, and
+                // es_Cleared shows an empty field instead of that 0.
+                const int shorter = getValue() / 10;
+                setEditState(shorter != 0 ? es_Appending : es_Cleared);
+                setValue(shorter);
+                return true;
+            }
             case 127:
                 select();
                 if (m_editState == es_Marked) {
-                    setValue(0);
+                    setValue(getEmptyValue(*this));
                     setEditState(es_Cleared);
                 }
                 return true;
             case km_Ctrl + 127:
             case km_Ctrl + 'y':
                 select();
-                setValue(0);
+                setValue(getEmptyValue(*this));
                 setEditState(es_Cleared);
                 return true;
             case km_Ctrl + 'u':
@@ -113,8 +162,14 @@
     if (hasState(st_ShowMax)) {
         suffix += formatText(translate(" (max. %d)"), getMax());
     }
-    const simple_string value = m_editState == es_Cleared ? simple_string() : formatValue();
+    simple_string value = isShownEmpty(*this) ? simple_string() : formatValue();
     const int width = e.w;
+    // drawTextF cuts a text that is too wide from its end, where the typing happens. While focused
+    // such a number loses its first digits instead, and the "_" keeps its room: at width 50, with
+    // all characters 10 wide, 123456 is shown as 3456 and "_".
+    if (focused && font != nullptr && font->getTextWidth(value) > width) {
+        value = cutToEnd(*font, value, width - font->getTextWidth("_"));
+    }
     int a = std::min(font != nullptr ? font->getTextWidth(value) : 0, width);
     int b = font != nullptr ? font->getTextWidth(suffix) : 0;
     // The value has priority and the suffix gets the rest. At width 50, a value of 30 and a suffix
